The tests for text output hardly exercise text alignment. The turning test always draws a left-aligned line on its baseline, so a right-aligned, centred or bottom-aligned line could land in the wrong place without any test failing. We want coverage for where an aligned line lies relative to its reference point. That includes lines turned by a rotation or escapement, lines widened by a character extra, and text that becomes a path. Alignment decides where labels sit in a drawing, so a mistake there should show up as a clear test failure.

The turning test fixes its alignment in the test body. It calls SetTextAlign with TA_LEFT | TA_BASELINE, and TurnCase carries only a name, a viewport sign, an escapement and the expected direction. Every case therefore starts its line at the reference point, and the expected direction is simply the direction in which the line runs. Nothing in those cases would notice if the context ignored a request for TA_RIGHT.

The constants themselves make this a likely place for a mistake. TA_RIGHT is 2 and TA_CENTER is 6, so a centred line has the TA_RIGHT bit set as well. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, so a baseline alignment contains the TA_BOTTOM bit. Code that tests one bit instead of comparing the masked value would treat a centred line as right-aligned, or a baseline line as bottom-aligned. Left-aligned cases cannot reveal the first of these errors.

The most precise place to check alignment is CTextLayout, because it takes the alignment in its Placement and exposes the result as numbers. Cell gives the background box turned with the line, and each glyph's transform maps (0, 0) to the start of its baseline. With FixedTextMetrics installed these numbers do not depend on the fonts of the machine. I want a parametrised test here, since the cases differ only in their inputs and in the expected geometry.

For a pixel size of 20, each half-width character is 10 wide, the ascent is 16 and the descent is 4. The text "ABCD" therefore makes a cell of 40 by 20. With the reference point at (100, 100) and TA_LEFT | TA_TOP, the cell starts at (100, 100) and the first baseline start is (100, 116). TA_CENTER moves the left edge to 80, and TA_RIGHT moves it to 60. These three values are far enough apart to expose any confusion between the overlapping constants.

The vertical alignments separate just as well. TA_BOTTOM puts the cell's top at 80 and the baseline at 96, which leaves the descent of 4 above the reference point. TA_BASELINE puts the top at 84 and the baseline exactly at 100. I check the baseline start as well as the cell because the two could disagree: a correct background box with glyphs drawn on the wrong baseline would still be wrong on the device.

Alignment and rotation also have to be combined in the right order. The line is aligned first and then turned about the reference point. For TA_RIGHT | TA_BASELINE with a rotation of 90, the unturned line covers x from -40 to 0 and y from -16 to 4 around the reference point. A clockwise quarter turn maps (x, y) to (-y, x), so the cell becomes x from 96 to 116 and y from 60 to 100. The first character starts at (100, 60), and the line ends at the reference point.

A half turn of a centred line is a useful second case, because centring is symmetric along the line while TA_TOP is not symmetric across it. The cell keeps its x range from 80 to 120, but it moves above the reference point, with its top at 80. The first character then starts at (120, 84). An implementation that aligned after turning, or turned about the middle of the cell, would give a different box in at least one of the two turned cases.

The character extra belongs in the same table, because it changes the width that right alignment has to subtract. Placement adds the extra to every character's advance, including the last one. An extra of 3 on four characters gives a width of 52, so the right-aligned cell starts at 48. If the alignment used the plain width of 40, the left edge would be at 60 instead. One extra field in the case is enough for this, and a separate test would only repeat the setup.

I compare these coordinates with a tolerance of 1e-9, as the neighbouring check of the cell height does. A turn may go through sine and cosine, so an exact comparison of doubles would be fragile for no benefit. The size of Glyphs is asserted before its first element is read, so a layout that produces too few characters fails cleanly.

Layout numbers alone do not prove that a device context passes its alignment on. For that I extend TurnCase with an align field and combine it with TA_BASELINE in the test body. The existing cases state TA_LEFT explicitly and keep their names and expected directions. Taking the field from the case is better than a second picture test, because the mapping, the font and the judgement by Direction are the same for both alignments.

The expected results follow from the line ending at the reference point instead of starting there. With y down and an escapement of 900, the left-aligned line lies "up", and the right-aligned one has to lie "down". At escapement 0 the answers are "right" and "left". With the viewport's y extent at -1, an escapement of 900 gives "down" for the left-aligned line and "up" for the right-aligned one. I cover all four quarter turns with y down and both vertical directions with y up.

I leave centred lines out of the picture cases. Direction judges on which side of the reference point the ink's centre lies, and for a centred line that centre is almost on the point itself. Side bearings and rounding would then decide the answer. The layout table covers TA_CENTER with exact coordinates, so the picture cases can stay with the two alignments that have a clear side.

Text that joins a path needs its own check, since its outlines are collected as points instead of being painted. I draw "IO" at (100, 50) with TA_RIGHT | TA_BOTTOM and a font of height 40. Each point should have an x between 99 minus the text's extent and 101, and a y between 9 and 51. The one unit of slack on each side allows for rounding. If the alignment were ignored, the text would start at the reference point and run right and down, so its points would break both upper limits.

FlattenPath runs before the points are read, so the limits apply to points on the outline and not to Bézier control points. The width comes from GetTextExtent on the same context, which keeps the expectation tied to the font in use. The comment at the top of the file lists what the tests cover, so it has to mention alignment too. The comment above the turning cases also has to say that its directions describe left-aligned lines, because they would be wrong for the right-aligned ones.

@@ -2,8 +2,9 @@
  * Tests fonts and text output. CFont must keep its LOGFONT and map faces, text is measured with
  * fixed metrics, and DrawTextA splits lines and clips. The tests also check where the glyphs of a
  * vertical face turn, and that escapement turns text the same way on an image, in a path and
- * through a played enhanced metafile. Measuring tests create a FixedTextMetrics first, and their
- * expected numbers assume its values. They draw on a CRecordingDC and compare its recorded calls
+ * through a played enhanced metafile. Alignment is checked on the laid out line, on an image and in
+ * a path. Measuring tests create a FixedTextMetrics first, and their expected numbers assume its
+ * values. They draw on a CRecordingDC and compare its recorded calls
  * as strings. Picture tests draw on a white image through CImageDC and judge only the box of
  * changed pixels.
  */
@@ -234,12 +235,63 @@
     EXPECT_NEAR(layout.Cell().boundingRect().height(), 30, 1e-9);
 }
 
+struct AlignCase {
+    const char* name;
+    UINT align;
+    double rotation; // degrees, clockwise on the device
+    double extra;
+    // The line's background box on the device.
+    QRectF cell;
+    // Where the baseline of the first character starts.
+    QPointF start;
+};
+
+class TextLineAligns : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(TextLineAligns, OnTheReferencePointAndTurnsAboutIt) {
+    const AlignCase& c = GetParam();
+    FixedTextMetrics metrics;
+    QFont font;
+    font.setPixelSize(20);
+    CTextLayout::Placement placement;
+    placement.origin = QPointF(100, 100);
+    placement.rotation = c.rotation;
+    placement.extra = c.extra;
+    placement.align = c.align;
+    // Four half-width characters: 40 wide without extras, 16 above the baseline and 4 below it.
+    const CTextLayout layout("ABCD", font, placement, CTextMetrics::Current(), nullptr);
+    ASSERT_EQ(layout.Glyphs().size(), 4u);
+    const QRectF cell = layout.Cell().boundingRect();
+    EXPECT_NEAR(cell.left(), c.cell.left(), 1e-9);
+    EXPECT_NEAR(cell.top(), c.cell.top(), 1e-9);
+    EXPECT_NEAR(cell.width(), c.cell.width(), 1e-9);
+    EXPECT_NEAR(cell.height(), c.cell.height(), 1e-9);
+    const QPointF start = layout.Glyphs()[0].transform.map(QPointF(0, 0));
+    EXPECT_NEAR(start.x(), c.start.x(), 1e-9);
+    EXPECT_NEAR(start.y(), c.start.y(), 1e-9);
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each needs a case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLineAligns,
+    testing::Values(
+        AlignCase{"LeftTop", TA_LEFT | TA_TOP, 0, 0, {100, 100, 40, 20}, {100, 116}},
+        AlignCase{"CenterTop", TA_CENTER | TA_TOP, 0, 0, {80, 100, 40, 20}, {80, 116}},
+        AlignCase{"RightTop", TA_RIGHT | TA_TOP, 0, 0, {60, 100, 40, 20}, {60, 116}},
+        AlignCase{"RightTopExtra", TA_RIGHT | TA_TOP, 0, 3, {48, 100, 52, 20}, {48, 116}},
+        AlignCase{"LeftBottom", TA_LEFT | TA_BOTTOM, 0, 0, {100, 80, 40, 20}, {100, 96}},
+        AlignCase{"LeftBaseline", TA_LEFT | TA_BASELINE, 0, 0, {100, 84, 40, 20}, {100, 100}},
+        AlignCase{"RightBaseline90", TA_RIGHT | TA_BASELINE, 90, 0, {96, 60, 20, 40}, {100, 60}},
+        AlignCase{"CenterTop180", TA_CENTER | TA_TOP, 180, 0, {80, 80, 40, 20}, {120, 84}}),
+    [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
 // ---- Pictures
 
 struct TurnCase {
     const char* name;
     int viewportY;
     int escapement;
+    UINT align; // TA_LEFT or TA_RIGHT
     const char* direction;
 };
 
@@ -263,7 +315,7 @@
     dc.SetViewportExt(1, c.viewportY);
     dc.SetViewportOrg(150, 150);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    dc.SetTextAlign(c.align | TA_BASELINE);
     CFont font;
     MakeFont(&font, -20, c.escapement, kGothic);
     dc.SelectObject(&font);
@@ -273,12 +325,23 @@
 
 // With y down, escapement 900 draws up on the device. With the viewport's y extent at -1 the
 // logical axes are flipped, so 900 draws down and 2700 draws up. 3600 - 900 is the same as 2700.
+// These directions hold for a left-aligned line. A right-aligned one ends at the reference point,
+// so at the same escapement its ink lies on the opposite side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTurns,
-    testing::Values(TurnCase{"YDown0", 1, 0, "right"}, TurnCase{"YDown900", 1, 900, "up"},
-                    TurnCase{"YDown1800", 1, 1800, "left"}, TurnCase{"YDown2700", 1, 2700, "down"},
-                    TurnCase{"YUp900", -1, 900, "down"}, TurnCase{"YUp2700", -1, 2700, "up"},
-                    TurnCase{"YUp3600Minus900", -1, 3600 - 900, "up"}),
+    testing::Values(TurnCase{"YDown0", 1, 0, TA_LEFT, "right"},
+                    TurnCase{"YDown900", 1, 900, TA_LEFT, "up"},
+                    TurnCase{"YDown1800", 1, 1800, TA_LEFT, "left"},
+                    TurnCase{"YDown2700", 1, 2700, TA_LEFT, "down"},
+                    TurnCase{"YUp900", -1, 900, TA_LEFT, "down"},
+                    TurnCase{"YUp2700", -1, 2700, TA_LEFT, "up"},
+                    TurnCase{"YUp3600Minus900", -1, 3600 - 900, TA_LEFT, "up"},
+                    TurnCase{"YDown0Right", 1, 0, TA_RIGHT, "left"},
+                    TurnCase{"YDown900Right", 1, 900, TA_RIGHT, "down"},
+                    TurnCase{"YDown1800Right", 1, 1800, TA_RIGHT, "right"},
+                    TurnCase{"YDown2700Right", 1, 2700, TA_RIGHT, "up"},
+                    TurnCase{"YUp900Right", -1, 900, TA_RIGHT, "up"},
+                    TurnCase{"YUp2700Right", -1, 2700, TA_RIGHT, "down"}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // The share of the bottom ink row in the ink's width: an upright "上"
@@ -345,6 +408,32 @@
     EXPECT_EQ(ChangedBox(image, kWhite), QRect()) << "a path draws nothing";
 }
 
+TEST(TextPathTest, TextAlignedRightAndBottomEndsAtTheReferencePoint) {
+    QImage image = Filled(200, 100, kWhite);
+    CImageDC dc(image);
+    CFont font;
+    MakeFont(&font, -40, 0, kGothic);
+    dc.SelectObject(&font);
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.BeginPath();
+    dc.TextOut(100, 50, "IO", 2);
+    dc.EndPath();
+    ASSERT_TRUE(dc.FlattenPath());
+    const int count = dc.GetPath(nullptr, nullptr, 0);
+    ASSERT_GT(count, 8);
+    std::vector<POINT> points(static_cast<std::size_t>(count));
+    std::vector<BYTE> types(static_cast<std::size_t>(count));
+    ASSERT_EQ(dc.GetPath(points.data(), types.data(), count), count);
+    // The 40-high line lies left of x 100 and above y 50, with one unit of slack on each side.
+    const int width = dc.GetTextExtent("IO", 2).cx;
+    for (const POINT& point : points) {
+        EXPECT_GE(point.x, 99 - width);
+        EXPECT_LE(point.x, 101);
+        EXPECT_GE(point.y, 9);
+        EXPECT_LE(point.y, 51);
+    }
+}
+
 TEST(MetafileTextTest, ATurnedTextPlaysBackTurned) {
     // 200 x 200 pixels at 96 dpi: 53 x 53 mm.
     CMetaFileDC dc(CDeviceCaps(200, 200, 96, 96));
